When a caret move or another command ends a typing step, the short pause before the writer types again counts as a pause inside the new step. If that typing starts mid-word, Undo then splits it at the next word although the writer never stopped. Time that passed before a typing step began should not split it.

notePause measures the gap from m_lastTypingAt to now whenever any typing has happened before, without asking whether that typing belongs to the step about to be continued. breakCoalescing resets m_pausedInWord and moves m_coalescingEpoch on, but it leaves m_lastTypingAt alone. So the first typing group after a caret move is still timed against the previous step. A gap between wordPauseMs (500) and typingPauseMs (1000) then sets m_pausedInWord for a step that has only just begun.

Take typing at 0 ms, a caret move to the end of an existing word, then "d" at 700, a space at 800 and "b" at 900, where only "b" starts a word. Under the present lines the 700 ms gap sets m_pausedInWord, and at "b" the word-start check breaks coalescing, so Undo takes back "b" alone. Under the new lines the last step carries an older epoch when "d" arrives, the gap is skipped, and all three characters stay in one step. If there is instead a real pause inside the new step, with "d" at 700, "e" at 1300, a space at 1400 and "b" at 1500, the 600 ms gap still counts and "b" still starts its own step.

I could clear m_lastTypingAt wherever coalescing is broken, but breakCoalescing is an inline function in the header that other code can call directly, so resets placed in this file would miss some breaks. The command on top of the stack already holds the answer: the next group joins it only when it is a typing step of the current epoch. I therefore ask that command, checking id() before the cast because the stack holds plain QUndoCommand pointers. With an empty history, QUndoStack::command returns null for index -1, which simply means there is no step to continue.

A long gap after a break no longer moves the epoch on a second time, which is harmless because no step of the current epoch exists to join. m_lastTypingAt is still updated for every typing group, so the second group of a new step is timed correctly. A test with a replaced clock should pin down both sequences above, and repeat the first with an undo in place of the caret move.

@@ -43,6 +43,9 @@
           m_typingEpoch(typingEpoch) {}
 
     int id() const override { return m_typingEpoch ? kTypingCommandId : -1; }
+    // Whether this is a typing step that the next typing of `epoch` joins.
+    bool isTypingOf(quint64 epoch) const { return m_typingEpoch == epoch; }
+
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Command*>(other);
         if (!m_typingEpoch || next->m_typingEpoch != m_typingEpoch) {
@@ -147,7 +150,14 @@
 
 void UndoRecorder::notePause() {
     const qint64 now = m_clock();
-    if (m_lastTypingAt) {
+    // Only a pause inside the step that this typing continues counts. After a caret move, another
+    // command or an undo the typing starts a step of its own, and the time before it says nothing
+    // about where that step should end.
+    const QUndoCommand* last = m_stack.command(m_stack.index() - 1);
+    const bool continuesStep =
+        last && last->id() == kTypingCommandId &&
+        static_cast<const Command*>(last)->isTypingOf(m_coalescingEpoch);
+    if (continuesStep && m_lastTypingAt) {
         const qint64 gap = now - *m_lastTypingAt;
         if (gap >= typingPauseMs) {
             breakCoalescing();
